The tests that stop a run with a signal, or kill the process that commits its output, each start with no output file in the folder, or expect none afterwards. They show that a stopped run creates nothing, but not that a file already at the output path survives. Losing that file is worse for a user than getting no new one. Please cover an existing output for a termination, a crash, an interrupt sent to the whole job, a kill, and a killed committer. The present checks for a missing output should stay as they are.

The signal test runs the tool once per entry of `cases` and, for a run that dies, ends by expecting `dir.entries()` to be exactly `in.pdf`. That proves the temporary file is gone and no `out.pdf` has appeared. It can only hold if `out.pdf` is absent when the run starts, so the table never describes a run that is replacing something. The test of the killed committer has the same limit, because its last line expects `out.pdf` not to exist.

The gap matters because the two situations can fail in different ways. A tool that removed the old file early, and put the new one in place only at the end, would satisfy both tests as they stand. The user would then lose a good document to a Ctrl-C. The present tool probably writes a temporary file beside the output and moves it into place last, so I expect the new cases to pass without any change to it. Their purpose is to keep that property from being lost unnoticed.

I add a field `replacing` to `Case` instead of putting an old file under every case. With an old file everywhere, the check that nothing is created where nothing was would disappear, and that check has to stay. The field defaults to false, so the existing entries keep their three values and their meaning. Running the whole table twice would also work, but it would double the runs on a 24 MiB input for little gain. Four extra entries cover the distinct ways of dying: SIGTERM to the process, SIGSEGV as a crash, SIGINT to the job, and SIGKILL.

Take `{SIGTERM, false, false}`. Under the present lines the run is killed and the folder must list only `in.pdf`, and under the new lines this entry gets the same check. Now take `{SIGTERM, false, false, true}`. Before the run, `out.pdf` is written with `the old output`, and after it the folder must list `in.pdf` and `out.pdf`, with those same bytes in the second. A tool that deleted the old file on its way out would fail on the listing, and one that truncated it would fail on the content.

The cases share one folder, so each has to start from a known state. At present the branch for an ignored signal removes `out.pdf` after its run, which is enough while no other case leaves one. The new entries leave an old output behind on purpose, and the loop has early `continue` paths. I therefore clear `out.pdf` at the top of every case and write the old content only where `replacing` is set. That makes the removal in the ignored branch unnecessary, so it goes. I keep both SIGKILL entries at the end of the table, since a kill is the one signal in it that no handler of the tool can see.

For the committer I want the same run with two different starting folders. The steps in between are delicate, as they find the child process, kill it and check that the run dies of SIGKILL, so I do not want a second copy of them. The body becomes a helper, `kill_committer_of_a_run`, that takes the folder. `AKilledCommitterFailsTheRun` keeps its name and its check that `out.pdf` does not exist. A second test puts `the old output` in place first and expects to read it back.

Moving the body has one trap. The helper can skip the test where the kernel does not list a process's children, but `GTEST_SKIP` returns only from the function it stands in. The calling test would carry on and judge a run that was never interrupted, which would probably have completed and written `out.pdf`. Both tests therefore ask `IsSkipped()` and return before they look at the output.

In the committer tests I check only the output file and not the full folder listing. With the committer killed, whether a temporary file can remain probably depends on the moment of the kill, and that is not a promise these tests make today. In the signal test the full listing is already the standard, so the replacing entries are held to it too. The trace message also names an old output, so that a failure tells the two SIGKILL entries apart.

@@ -270,15 +270,24 @@
   };
   struct Case {
     int sig;
-    bool ignored;  // by the caller, as nohup does: the run goes on
-    bool to_job;   // sent to the process group, as Ctrl-C sends it
+    bool ignored;            // by the caller, as nohup does: the run goes on
+    bool to_job;             // sent to the process group, as Ctrl-C sends it
+    bool replacing = false;  // an old output is there, and is to stay as it was
   } cases[] = {{SIGINT, false, false},  {SIGTERM, false, false}, {SIGHUP, false, false},
                {SIGPIPE, false, false}, {SIGABRT, false, false}, {SIGSEGV, false, false},
                {SIGBUS, false, false},  {SIGHUP, true, false},   {SIGINT, false, true},
-               {SIGTERM, false, true},  {SIGKILL, false, false}};
+               {SIGTERM, false, true},
+               {SIGTERM, false, false, true}, {SIGSEGV, false, false, true},
+               {SIGINT, false, true, true},
+               {SIGKILL, false, false}, {SIGKILL, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << strsignal(c.sig) << (c.ignored ? ", ignored" : "")
-                                    << (c.to_job ? ", to the job" : ""));
+                                    << (c.to_job ? ", to the job" : "")
+                                    << (c.replacing ? ", over an old output" : ""));
+    // Whatever the case before left there.
+    const std::string out = dir.file("out.pdf");
+    std::remove(out.c_str());
+    if (c.replacing) fixtures::write_file(out, "the old output");
     const pid_t pid = start_tool(dir, [&] {
       if (c.to_job) setpgid(0, 0);
       struct rlimit no_core = {0, 0};
@@ -302,7 +311,6 @@
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-      std::remove(dir.file("out.pdf").c_str());
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "ran to its end before the signal";
@@ -312,14 +320,19 @@
     // The process that commits the output removes the file once it sees
     // the killed one gone, in its own time.
     if (c.sig == SIGKILL) in_time([&] { return !writing(); });
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pdf"});
-  }
-}
-
-// The process that commits the output, killed, takes the run with it:
-// no success claimed, no output made.
-TEST(Cli, AKilledCommitterFailsTheRun) {
-  TempDir dir;
+    if (c.replacing) {
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+      EXPECT_EQ(read_file(out), "the old output");
+    } else {
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pdf"});
+    }
+  }
+}
+
+// Runs the tool in `dir` and kills the process that commits its output,
+// which takes the run with it: no success claimed. Skips the test where
+// the kernel does not tell which process that is.
+void kill_committer_of_a_run(const TempDir& dir) {
   build_with_noise(dir.file("in.pdf"), 24 << 20);
   const pid_t pid = start_tool(dir);
   // Its only child, made before the document is read.
@@ -335,7 +348,23 @@
   kill(std::stoi(committer), SIGKILL);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// No output is made where there was none.
+TEST(Cli, AKilledCommitterFailsTheRun) {
+  TempDir dir;
+  kill_committer_of_a_run(dir);
+  if (IsSkipped()) return;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+}
+
+// An old output stays as it was.
+TEST(Cli, AKilledCommitterKeepsTheOldOutput) {
+  TempDir dir;
+  fixtures::write_file(dir.file("out.pdf"), "the old output");
+  kill_committer_of_a_run(dir);
+  if (IsSkipped()) return;
+  EXPECT_EQ(read_file(dir.file("out.pdf")), "the old output");
 }
 
 // The page count and first box of a PDF held in `bytes`.
